In the test that no key ever takes the focus, the recording style keeps the state of every button face, only for the test to search that list for a focused one. Make this as simple as the focus rectangle check, with a failure that says how many faces were drawn as focused.

TFaceRecorder handles two related facts in two ways. A focus rectangle is counted in FocusRects, and the test compares that count with 0. A button face has its whole option->state appended to States, and the test then checks that the list is not empty and loops over it looking for State_HasFocus. Nothing else in a recorded state is examined in that check, so the list holds more than the question needs. When the loop fails, QVERIFY stops at the first focused face and reports only the expression, not how many faces were affected.

I want the recorder to answer the question while it draws. It counts the faces in Faces and those whose state has State_HasFocus in FocusedFaces, next to the existing FocusRects. The test then reads three plain numbers. I considered keeping the list and replacing the loop with a standard algorithm, but that still stores every state for the sake of one flag. I also considered adding focused faces to FocusRects, but a face in the focused state and a drawn focus rectangle are different faults, and a failure should tell them apart.

The check that some face was drawn has to stay. Without it, a recorder that the keys never use would leave FocusedFaces at 0 and the test would pass without proving anything. The condition on the three control elements stays as it is, so the same draw calls are considered as before, and each call is still passed on to QProxyStyle.

Suppose 30 faces are drawn and two of them have State_HasFocus. Today States holds 30 entries and the loop fails at the first focused one without giving a number. With the counters, Faces is 30 and FocusedFaces is 2, so QCOMPARE fails and reports 2 against 0. If no face is drawn, States is empty and its check fails today; Faces is then 0, and the check that it is above 0 fails in the same way.

@@ -14,13 +14,16 @@
 
 namespace {
 
-// Records the state of every button face the style draws.
+// Counts the button faces the style draws, those of them drawn in the focused state, and the focus marks.
 class TFaceRecorder : public QProxyStyle {
 public:
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
-        if (element == CE_PushButtonBevel || element == CE_PushButton || element == CE_PushButtonLabel)
-            States.append(option->state);
+        if (element == CE_PushButtonBevel || element == CE_PushButton || element == CE_PushButtonLabel) {
+            ++Faces;
+            if (option->state & State_HasFocus)
+                ++FocusedFaces;
+        }
         QProxyStyle::drawControl(element, option, painter, widget);
     }
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -29,7 +32,8 @@
             ++FocusRects;
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
-    mutable QList<QStyle::State> States;
+    mutable int Faces = 0;
+    mutable int FocusedFaces = 0;
     mutable int FocusRects = 0;
 };
 
@@ -76,9 +80,8 @@
     QVERIFY(!qobject_cast<TSpeedButton*>(QApplication::focusWidget()));
     for (TSpeedButton* key : keys)
         key->grab();
-    QVERIFY(!recorder.States.isEmpty());
-    for (QStyle::State state : recorder.States)
-        QVERIFY(!(state & QStyle::State_HasFocus));
+    QVERIFY(recorder.Faces > 0);
+    QCOMPARE(recorder.FocusedFaces, 0);
     QCOMPARE(recorder.FocusRects, 0);
     for (TSpeedButton* key : keys)
         key->setStyle(nullptr);
